The stand-alone page tests script the service's side, but most of them never notice when a page has sent nothing to answer. If the contact profile or the black list stops sending a request, the test only fails later, on a row text or a toast, and the message points away from the cause. The tests of a failed sign-in have the same gap. Each scripted answer and each failed sign-in should have to meet a request that the page really sent, and the failure should say so on the spot. All present checks must stay. The two black list tests may move to a suite of their own.

The tests of the contact profile and of the black list that script the service's answers all work in the same way. The page sends a request, the test calls `channel().answer` or `channel().fail` for that operation, and `test::processEvents()` lets the page react. `FakeIMChannel` declares both functions as returning a bool, which is false when no unanswered request of the operation exists. The present lines discard that bool in every one of these places.

The consequence is a test that keeps going after the interesting thing has already gone wrong. An answer to nothing does nothing, the events pass, and the next check compares a row text or a toast with what an answered request would have produced. That check does fail, but it reports a wrong text. Somebody reading it starts by looking at how the page handles the answer, although the page never asked.

The black list row of the contact profile shows this best. The test refuses the first `blacklist.add`, selects section 1 again and reads `lastArgs` for `blacklist.add`. `lastArgs` gives the latest request of that operation, whether or not it has been answered. If the second selection sends nothing, `lastArgs` still finds the first, refused request, and its person is `yunduo10002`, so that check passes.

With the present lines, `channel().answer(QStringLiteral("blacklist.add"))` then returns false unnoticed, and the test stops matching only at `textAt(1)`, which reads "加入黑名单" where "移出黑名单" is expected. With the new lines the same run stops at the answer itself, with a message that no `blacklist.add` request is waiting. The cause and the report then agree.

I want the check and the event processing in one step, because they always belong together here. A small fixture, `StandaloneServicePage`, gets `serviceAnswers` and `serviceRefuses`. Each passes the bool on to a private function that either returns a failure naming the operation or processes the events and returns success. The failure also lists `channel().ops()`, so a misspelt or changed operation name can be recognised from the message.

Wrapping each call in `ASSERT_TRUE` by hand would also work, but then ten places would each need the assertion and the separate `test::processEvents()`, and a new test could forget either of them. Changing the fake channel so that it fails by itself is not attractive. Other tests may rely on the quiet false, and the header documents it as the result. Returning `::testing::AssertionResult` keeps the decision with the test, which uses `ASSERT_TRUE` and so stops at the line that matters.

The refusals keep the code 500 that all the present `fail` calls pass, so `serviceRefuses` needs no code parameter. The result object of `serviceAnswers` defaults to an empty one, as it does in the channel, because the answers to `blacklist.add`, `blacklist.remove` and `remark.set` carry none.

The two black list tests currently run directly on `MessagingUiTest` and both begin by making and showing an `SPBlackListViewController`. Only the first of them checks that exactly one `blacklist.list` request is pending at that point. I give them a fixture, `StandaloneBlackListPage`, whose `SetUp` shows the page and makes that check, so it now holds for the refused list as well. Both tests perform the same steps up to there, so what is true for the first is true for the second. Their suite name changes with the fixture, and anyone who filters by the old full name has to adapt the filter.

The persons in the list answers are nested `QJsonObject` and `QJsonArray` literals that take more room than the step they serve. A static `listOf` builds them from pairs of id and nick, the form that `seedFriends` already takes. The two tests differ in one detail that I want to keep: the first person has a nick and the second has no `nick` member at all. `listOf` therefore leaves the member out when the nick is empty, and does not send an empty string. An empty list gives an empty `persons` array, as today.

The tests of a failed sign-in do not use the channel, but they have the same gap. They fill both fields, call `actionLogin()` and immediately call `completeLogin` with an error. Nothing checks that the action has started a sign-in. The fake login service keeps its completion in `pendingLogin` and counts calls in `loginCalls`, so the information is there. If a completion were still held from an earlier sign-in, the error would probably reach that one.

`startSignIn` in `LoginPage` types the account and the given password, runs the action and requires `loginCalls` to grow by exactly one. It compares two readings of the counter, because the counter may not be zero when a test begins. It also asks `askProvider()` for the login id and requires the account that was typed. For example, if the action returned early for the password "wrong", the present lines would go on to answer and then fail at the missing sheet, while the new step reports 0 sign-ins where one is expected.

The one-call check has to hold for all six rows of `LoginFailures`, because, names aside, they differ only in the code with which the sign-in ends and in whether a guest is then offered. Typing and the action come before that code is used and are the same for each row. The count can be read directly after `actionLogin()`, since the present tests already answer the sign-in at that point without letting events pass in between.

None of the existing expectations goes away. The pending count of `settings.personPush` is still asserted before the refusal, and the toasts, row texts, row counts, hint checks and argument checks remain as they stand. The comment about the page asking for the list by itself moves into the fixture with the check it explains. The added requirements should hold for the program as it is, because after each answer at least one later check already depends on that answer having arrived.

Both new fixtures carry names that begin with `Standalone`. The constant `kStandalonePagesAmei` suggests that names in this anonymous namespace are probably kept distinct from those of neighbouring test files, and a plain `ServicePage` would be easy to choose twice. `LoginPage` stays on `MessagingUiTest`, because its tests answer the login service and not the channel, so the two new steps would be of no use there.

@@ -38,6 +38,31 @@
 
 const QString kStandalonePagesAmei = QStringLiteral("yunduo10002");
 
+// --- the service's side ---
+
+// A page's request waits in the fake channel until a test answers it, and the channel reports only
+// by its result that none was waiting. These steps turn that into a failure at the answer itself,
+// so a page that stopped asking is not first noticed through some later text or toast. They also
+// let the events pass, so the page has taken the answer in when they return.
+class StandaloneServicePage : public MessagingUiTest {
+protected:
+    ::testing::AssertionResult serviceAnswers(const QString &op, const QJsonObject &result = {}) {
+        return taken(op, channel().answer(op, result));
+    }
+    ::testing::AssertionResult serviceRefuses(const QString &op) { return taken(op, channel().fail(op, 500)); }
+
+private:
+    ::testing::AssertionResult taken(const QString &op, bool wasWaiting) {
+        if (!wasWaiting) {
+            return ::testing::AssertionFailure()
+                   << "no request " << op.toStdString()
+                   << " is waiting; asked so far: " << channel().ops().join(QStringLiteral(", ")).toStdString();
+        }
+        test::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // --- the contact profile ---
 
 struct ProfileRow {
@@ -47,7 +72,7 @@
     QStringList sections; // the rows after the header
 };
 
-class ContactProfile : public MessagingUiTest, public ::testing::WithParamInterface<ProfileRow> {
+class ContactProfile : public StandaloneServicePage, public ::testing::WithParamInterface<ProfileRow> {
 protected:
     // Friendship and conversation are set up before the page is made, so it is built from them and
     // not changed afterwards. Asking the service for the person's conversation is enough to create
@@ -111,22 +136,21 @@
     // The row's text follows the service's answer, not the tap. A failed request leaves "加入黑名单" in
     // place and shows a toast, and the next selection therefore sends the same add request again.
     page->selectSection(1);
-    channel().fail(QStringLiteral("blacklist.add"), 500);
-    test::processEvents();
+    ASSERT_TRUE(serviceRefuses(QStringLiteral("blacklist.add")));
     EXPECT_EQ(page->textAt(1), QStringLiteral("加入黑名单"));
     ASSERT_TRUE(IMTopToast::current());
     EXPECT_EQ(IMTopToast::current()->content(), QStringLiteral("操作失败"));
     page->selectSection(1);
     EXPECT_EQ(channel().lastArgs(QStringLiteral("blacklist.add")).value(QStringLiteral("person")).toString(),
               kStandalonePagesAmei);
-    channel().answer(QStringLiteral("blacklist.add"));
-    test::processEvents();
+    // The arguments above could still be those of the refused request. That this answer finds a
+    // request waiting shows that the second selection sent one of its own.
+    ASSERT_TRUE(serviceAnswers(QStringLiteral("blacklist.add")));
     EXPECT_EQ(page->textAt(1), QStringLiteral("移出黑名单"));
     // The text now reads "移出黑名单", so the same row sends the opposite request, and its success
     // brings the first text back.
     page->selectSection(1);
-    channel().answer(QStringLiteral("blacklist.remove"));
-    test::processEvents();
+    ASSERT_TRUE(serviceAnswers(QStringLiteral("blacklist.remove")));
     EXPECT_EQ(page->textAt(1), QStringLiteral("加入黑名单"));
 }
 
@@ -140,8 +164,7 @@
     ASSERT_TRUE(test::tap(toggle));
     ASSERT_EQ(channel().pendingCount(QStringLiteral("settings.personPush")), 1);
     EXPECT_FALSE(channel().lastArgs(QStringLiteral("settings.personPush")).value(QStringLiteral("on")).toBool());
-    channel().fail(QStringLiteral("settings.personPush"), 500);
-    test::processEvents();
+    ASSERT_TRUE(serviceRefuses(QStringLiteral("settings.personPush")));
     EXPECT_EQ(test::currentTipText(), QStringLiteral("失败"));
     // The switch is fetched from the cell again, so the check also holds if the row was rebuilt
     // after the failure.
@@ -160,8 +183,7 @@
     ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
     // The new name appears in the row after this answer. Pressing the button in the alert sends
     // the request.
-    channel().answer(QStringLiteral("remark.set"));
-    test::processEvents();
+    ASSERT_TRUE(serviceAnswers(QStringLiteral("remark.set")));
     ASSERT_TRUE(IMTopToast::current());
     EXPECT_EQ(IMTopToast::current()->content(), QStringLiteral("修改成功"));
     EXPECT_EQ(page->textAt(3), QStringLiteral("备注名:阿妹"));
@@ -187,17 +209,36 @@
 
 // --- the black list ---
 
-TEST_F(MessagingUiTest, TheBlackListShowsItsPersonsOrTheHintAndASwipeTakesOneOff) {
-    auto *page = new SPBlackListViewController;
-    show(page);
-    // Showing the page is enough to make it ask for the list; the test does not call for an update
-    // here.
-    ASSERT_EQ(channel().pendingCount(QStringLiteral("blacklist.list")), 1);
-    channel().answer(
-        QStringLiteral("blacklist.list"),
-        {{QStringLiteral("persons"), QJsonArray{QJsonObject{{QStringLiteral("id"), kStandalonePagesAmei},
-                                                            {QStringLiteral("nick"), QStringLiteral("蓉城阿妹")}}}}});
-    test::processEvents();
+class StandaloneBlackListPage : public StandaloneServicePage {
+protected:
+    // Showing the page is enough to make it ask for the list; no test calls for an update to get
+    // the first one. Exactly one request must be waiting when a test begins, so that its first
+    // answer goes to the request meant.
+    void SetUp() override {
+        StandaloneServicePage::SetUp();
+        page = new SPBlackListViewController;
+        show(page);
+        ASSERT_EQ(channel().pendingCount(QStringLiteral("blacklist.list")), 1);
+    }
+    // The service's answer that these persons are on the list. A person with an empty nick is sent
+    // without one, as the service would for somebody who has none.
+    static QJsonObject listOf(const QList<std::pair<QString, QString>> &idAndNick) {
+        QJsonArray persons;
+        for (const auto &entry : idAndNick) {
+            QJsonObject person{{QStringLiteral("id"), entry.first}};
+            if (!entry.second.isEmpty())
+                person.insert(QStringLiteral("nick"), entry.second);
+            persons.append(person);
+        }
+        return QJsonObject{{QStringLiteral("persons"), persons}};
+    }
+    // The page belongs to the window it is shown in; this pointer does not own it.
+    SPBlackListViewController *page = nullptr;
+};
+
+TEST_F(StandaloneBlackListPage, TheBlackListShowsItsPersonsOrTheHintAndASwipeTakesOneOff) {
+    ASSERT_TRUE(serviceAnswers(QStringLiteral("blacklist.list"),
+                               listOf({{kStandalonePagesAmei, QStringLiteral("蓉城阿妹")}})));
     ASSERT_EQ(page->numberOfRows(page->tableView(), 0), 1);
     // The hint label may not exist yet or may exist hidden; both are right while there are rows.
     EXPECT_TRUE(!page->tipLabel() || !page->tipLabel()->isVisible());
@@ -205,14 +246,12 @@
     page->commitDelete(page->tableView(), ui::IndexPath(0, 0));
     EXPECT_EQ(channel().lastArgs(QStringLiteral("blacklist.remove")).value(QStringLiteral("person")).toString(),
               kStandalonePagesAmei);
-    channel().answer(QStringLiteral("blacklist.remove"));
-    test::processEvents();
+    ASSERT_TRUE(serviceAnswers(QStringLiteral("blacklist.remove")));
     ASSERT_TRUE(IMTopToast::current());
     EXPECT_EQ(IMTopToast::current()->title(), QStringLiteral("移出黑名单成功"));
     // After a successful removal the page asks for the list again. The row disappears with this
     // second, empty answer, which also brings the hint.
-    channel().answer(QStringLiteral("blacklist.list"), {{QStringLiteral("persons"), QJsonArray()}});
-    test::processEvents();
+    ASSERT_TRUE(serviceAnswers(QStringLiteral("blacklist.list"), listOf({})));
     EXPECT_EQ(page->numberOfRows(page->tableView(), 0), 0);
     ASSERT_TRUE(page->tipLabel());
     EXPECT_TRUE(page->tipLabel()->isVisible());
@@ -223,19 +262,13 @@
         << "the hint sits a little above the middle";
 }
 
-TEST_F(MessagingUiTest, ARefusedBlackListSaysSoAndKeepsItsRows) {
-    auto *page = new SPBlackListViewController;
-    show(page);
-    channel().answer(
-        QStringLiteral("blacklist.list"),
-        {{QStringLiteral("persons"), QJsonArray{QJsonObject{{QStringLiteral("id"), kStandalonePagesAmei}}}}});
-    test::processEvents();
+TEST_F(StandaloneBlackListPage, ARefusedBlackListSaysSoAndKeepsItsRows) {
+    ASSERT_TRUE(serviceAnswers(QStringLiteral("blacklist.list"), listOf({{kStandalonePagesAmei, QString()}})));
     ASSERT_EQ(page->numberOfRows(page->tableView(), 0), 1);
     // A second request while one row is shown. Its failure must not be taken for an empty list:
     // the toast tells of it and the row stays.
     page->updateBlackList();
-    channel().fail(QStringLiteral("blacklist.list"), 500);
-    test::processEvents();
+    ASSERT_TRUE(serviceRefuses(QStringLiteral("blacklist.list")));
     ASSERT_TRUE(IMTopToast::current());
     EXPECT_EQ(IMTopToast::current()->title(), QStringLiteral("获取黑名单失败"));
     EXPECT_EQ(page->numberOfRows(page->tableView(), 0), 1);
@@ -253,6 +286,23 @@
         test::processEvents();
         // The kit holds no local data of the accounts tried here, unless a test says so.
         fakes.im->login().preLoginAnswer = false;
+    }
+    // Types the account and a password, runs the login button's action and checks that this sent
+    // exactly one sign-in to the kit, for the account typed. Sign-ins may have been counted before
+    // the test began, so two readings of the count are compared. A test that goes on to fail the
+    // sign-in then knows that it is the page's own.
+    ::testing::AssertionResult startSignIn(SPLoginController *page, const QString &password) {
+        const int before = fakes.im->login().loginCalls;
+        page->textFieldUserID()->setText(kStandalonePagesAmei);
+        page->textFieldPassword()->setText(password);
+        page->actionLogin();
+        const int sent = fakes.im->login().loginCalls - before;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << sent << " sign-ins were sent where one is expected";
+        const QString account = fakes.im->login().askProvider().loginId;
+        if (account != kStandalonePagesAmei)
+            return ::testing::AssertionFailure() << "the sign-in is for \"" << account.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     SPLoginController *open() {
         auto *page = new SPLoginController;
@@ -338,9 +388,7 @@
 
 TEST_F(LoginPage, ARefusedSignInOffersAGuestWhoTypesThePassword) {
     SPLoginController *page = open();
-    page->textFieldUserID()->setText(kStandalonePagesAmei);
-    page->textFieldPassword()->setText(QStringLiteral("wrong"));
-    page->actionLogin();
+    ASSERT_TRUE(startSignIn(page, QStringLiteral("wrong")));
     fakes.im->login().completeLogin(imError(1, QStringLiteral("wrong password")));
     test::processEvents();
     const auto sheet = test::currentAlert();
@@ -369,9 +417,7 @@
 // since another account would not help there.
 TEST_P(LoginFailures, RefusedCredentialsOfferAGuestAndOtherFailuresAreTold) {
     SPLoginController *page = open();
-    page->textFieldUserID()->setText(kStandalonePagesAmei);
-    page->textFieldPassword()->setText(QStringLiteral("secret-2"));
-    page->actionLogin();
+    ASSERT_TRUE(startSignIn(page, QStringLiteral("secret-2")));
     fakes.im->login().completeLogin(imError(GetParam().code, QStringLiteral("failed")));
     test::processEvents();
     const auto sheet = test::currentAlert();
